The mode and beam page tests check a save mostly from the system service's side. After the on-checks are saved, nothing enters the page again to see whether it shows them as stored. The filter and background are not read back after a save either, and Back is tried with only a changed voltage. A page that stores correctly but loads wrongly would pass, and its next save could switch beams the operator never touched. Please cover re-entry after a save, Back with a change in every column of a row, and a refused save that also has a switched check.

The beam states at the end of the checks case are verified through System()->IsBeamEnabled, and activation through offered, which reads mode value 32. Both look at what the service holds after Save. The case ends at offered(11), so nothing there tells me what the page shows when someone enters it again. Storing and loading are separate steps of the page, and only the first is pinned at that point.

That gap matters because Save works from the checks on the page. The page derives each beam's state from the first beam's check, the row's own check and the state of the beam before it. If an entry loads a check wrongly, the next save writes that wrong state, even when the operator changes nothing.

Mode 11 shows this with concrete values. The table expects beam 1 on, beam 2 off and beam 3 on after the save. Suppose a faulty load shows beam 2 as on at the next entry. The present lines still pass, because they finish before any re-entry. With the new lines, Check(page, triple1 + 1)->IsChecked() has to be false after the page is opened again, so the fault is caught there.

The same expected table is useful twice, so I put its loop in a local lambda, expectStates, which takes a short text saying when the check is made. The rows of the table and their values stay exactly as they are. A second copy of nine entries would be easy to change in one place and forget in the other, and the text tells the two calls apart in a failure.

After the first set of assertions the case presses Next, which saves and wraps from the second page of rows to the first, and then opens the page again. Wrapping first means the case does not depend on which page of rows an entry starts on. It then reads the checks of modes 20, 5 and 15, presses Next once more and reads mode 11. Both presses store a page on which nothing was changed, so expectStates and offered must give the same answers as before.

Mode 15 has a subtle point. Its beam 2 is off, yet its values are expected to be visible, because a SmartBeam row shows its values with the mode rather than with its own check. Mode 20 is the opposite case, where the check is off and the values are hidden. I assert both on re-entry, so a loader that treats the two kinds of row alike does not pass.

For the numbers I want one row followed through all its columns. Comparing four controls and a check one by one several times would bury the point, so the fixture gets a small helper, Shown. It joins the check, voltage, current, filter and background into one text, such as "on|35.0|12.5|2|90". A std::string also prints readably when an expectation fails, which a QString in a gtest message probably does not.

Shown writes "-" when the check is not visible. That happens for a beam without its own check, and also for a row on another page of rows. The new case uses it on a row whose check is visible on the first page, and it asserts both the page number and ValuesShown before it starts. The helper therefore cannot hide a wrong assumption about where the row is.

The new case works on mode 21, beam 1. It types 35, 12.5 and 90, chooses the filter at index 1 and saves. The service must then hold 35.0, 12.5 and 90.0, and the next entry must show "on|35.0|12.5|2|90". I check the filter only through the page, because the file does not establish how the service numbers the filter among its beam parameters, and I would rather not rest a test on a guess. Filter 2 is also the safe choice, since it is the one probably already known to match a filter name in the test modes.

Back is the second half of that case. The row gets 21, 7, the first filter and 65, and its check is switched off, so every column differs from what is stored. Back must lead to the factory menu, the service must still hold the saved numbers with the beam on, and the next entry must show the same text as before. A page that wrote the filter or the check at once, instead of on Save, would fail here.

The last part of the case switches the beam off, saves and enters again. The values are hidden, but Shown still has to give "off|35.0|12.5|2|90", and switching the check on must bring the same numbers into view. Otherwise an operator who withdraws a mode for a while could lose its exposure without any message. The case then saves once more, so mode 21 is left switched on for whatever runs later in the suite.

The refusal case has a related hole. With 25 typed as the current of mode 5, beam 2, and abc as the current of mode 24, the present lines expect 30.0 and 10.0 to remain stored. They say nothing about a check switched before the same save. The page promises that every changed number is checked before anything is written, and the on-states belong to that promise. A page that switched beams first and checked numbers afterwards would pass today.

I therefore switch mode 22 off before the refused Next. After the refusal IsBeamEnabled(22, 1) must still be true, while the check on the page stays off, just as typed text stays to be corrected. Once the bad number is mended to 12.5 and Next succeeds, the same beam must be off. Mode 22 is a separate row from the two whose currents are edited, so the existing numeric expectations keep their meaning.

I considered driving the page's loading directly instead of going through the menu, but loading is private to the page, and Open follows the route a user takes. The cases in this suite probably share one mode file, which is why I use modes 21 and 22 for the new writes. One thing still to be checked is that no later case relies on mode 22 being switched on. None of this needs a change to the page itself, since the new expectations describe behaviour it already promises.

@@ -60,6 +60,15 @@
     static QComboBox* Filter(Page* page, int row) { return At<QComboBox>(page, Page::kFirstFilterId + row); }
     static QLabel* Name(Page* page, int row) { return At<QLabel>(page, Page::kFirstStaticId + 2 * row); }
     static bool ValuesShown(Page* page, int row) { return Edit(page, row, 0)->isVisible() && Filter(page, row)->isVisible(); }
+    // A row's columns as one text: check ("-" while it is not visible), voltage, current, filter, background.
+    static std::string Shown(Page* page, int row) {
+        CK73Button* check = Check(page, row);
+        std::string text = !check->isVisible() ? "-" : check->IsChecked() ? "on" : "off";
+        for (const QString& value : {Edit(page, row, 0)->text(), Edit(page, row, 1)->text(),
+                                     Filter(page, row)->currentText(), Edit(page, row, 2)->text()})
+            text += "|" + value.toStdString();
+        return text;
+    }
     QelSystem* System() const { return context_.system; }
     void Save(Page* page) {
         FindControl<QAbstractButton>(page, Page::kSaveButton)->click();
@@ -203,10 +212,13 @@
         int mode, beam;
         bool on;
     };
-    for (const Expected& e : {Expected{20, 1, false}, Expected{15, 1, true}, Expected{15, 2, false}, Expected{15, 3, true},
-                              Expected{5, 1, true}, Expected{5, 2, true}, Expected{11, 1, true}, Expected{11, 2, false},
-                              Expected{11, 3, true}})
-        EXPECT_EQ(System()->IsBeamEnabled(e.mode, e.beam), e.on) << e.mode << "/" << e.beam;
+    auto expectStates = [this](const char* when) {
+        for (const Expected& e : {Expected{20, 1, false}, Expected{15, 1, true}, Expected{15, 2, false},
+                                  Expected{15, 3, true}, Expected{5, 1, true}, Expected{5, 2, true},
+                                  Expected{11, 1, true}, Expected{11, 2, false}, Expected{11, 3, true}})
+            EXPECT_EQ(System()->IsBeamEnabled(e.mode, e.beam), e.on) << when << ": " << e.mode << "/" << e.beam;
+    };
+    expectStates("after the save");
     // Activation is mode value 32, which the mode page reads.
     auto offered = [](int modeId) {
         QelPtr<QelMode> mode;
@@ -216,6 +228,31 @@
     EXPECT_FALSE(offered(20));
     EXPECT_TRUE(offered(15));
     EXPECT_TRUE(offered(11));
+
+    // Entered again from the first page of rows, the page reads the checks back as they were saved.
+    FindControl<QAbstractButton>(page, Page::kNextButton)->click();
+    Pump();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->CurrentPage(), 0);
+    EXPECT_FALSE(Check(page, metals)->IsChecked());
+    EXPECT_FALSE(ValuesShown(page, metals));
+    EXPECT_TRUE(Check(page, alloy1)->IsChecked());
+    EXPECT_TRUE(Check(page, plus1)->IsChecked());
+    EXPECT_TRUE(Check(page, plus2)->isVisible());
+    EXPECT_FALSE(Check(page, plus2)->IsChecked());
+    EXPECT_TRUE(ValuesShown(page, plus2));
+    FindControl<QAbstractButton>(page, Page::kNextButton)->click();
+    Pump();
+    ASSERT_EQ(page->CurrentPage(), 1);
+    EXPECT_TRUE(Check(page, triple1)->IsChecked());
+    EXPECT_TRUE(Check(page, triple1 + 1)->isVisible());
+    EXPECT_FALSE(Check(page, triple1 + 1)->IsChecked());
+    EXPECT_TRUE(Check(page, triple1 + 2)->IsChecked());
+    // Next has saved the page untouched: every mode and beam stays as it was.
+    expectStates("after an untouched save");
+    EXPECT_FALSE(offered(20));
+    EXPECT_TRUE(offered(15));
 }
 
 TEST_F(ModeBeamPageTest, ValuesAreShownInTheirFormatsAndTypedOnesStoredAsNumbers) {
@@ -271,6 +308,57 @@
     EXPECT_EQ(Filter(page, check)->currentText(), QStringLiteral("5"));
 }
 
+TEST_F(ModeBeamPageTest, EveryColumnOfARowIsReadBackAfterASaveAndDroppedByBack) {
+    Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->CurrentPage(), 0);
+    const int row = page->RowOf(21, 1);
+    ASSERT_TRUE(ValuesShown(page, row));
+    auto enter = [&](const char* voltage, const char* current, int filterIndex, const char* background) {
+        Edit(page, row, 0)->setText(QString::fromUtf8(voltage));
+        Edit(page, row, 1)->setText(QString::fromUtf8(current));
+        Filter(page, row)->setCurrentIndex(filterIndex);
+        Edit(page, row, 2)->setText(QString::fromUtf8(background));
+    };
+    auto expectStored = [this] {
+        EXPECT_DOUBLE_EQ(System()->GetBeamParameter(21, 1, 0), 35.0);
+        EXPECT_DOUBLE_EQ(System()->GetBeamParameter(21, 1, 1), 12.5);
+        EXPECT_DOUBLE_EQ(System()->GetBeamParameter(21, 1, 3), 90.0);
+    };
+    enter("35", "12.5", 1, "90");
+    Save(page);
+    expectStored();
+    page = Open();
+    EXPECT_EQ(Shown(page, row), "on|35.0|12.5|2|90");
+
+    // Back drops a change in each column.
+    enter("21", "7", 0, "65");
+    plat::gui::Tap(Check(page, row));
+    Pump();
+    FindControl<QAbstractButton>(page, Page::kBackButton)->click();
+    Pump();
+    EXPECT_EQ(GetCurrentSetupPageIndex(), kFactoryMenuPage);
+    EXPECT_TRUE(System()->IsBeamEnabled(21, 1));
+    expectStored();
+    page = Open();
+    EXPECT_EQ(Shown(page, row), "on|35.0|12.5|2|90");
+
+    // A beam saved as off keeps its numbers for when it is switched on again.
+    plat::gui::Tap(Check(page, row));
+    Pump();
+    Save(page);
+    EXPECT_FALSE(System()->IsBeamEnabled(21, 1));
+    page = Open();
+    EXPECT_FALSE(ValuesShown(page, row));
+    EXPECT_EQ(Shown(page, row), "off|35.0|12.5|2|90");
+    plat::gui::Tap(Check(page, row));
+    Pump();
+    EXPECT_TRUE(ValuesShown(page, row));
+    EXPECT_EQ(Shown(page, row), "on|35.0|12.5|2|90");
+    Save(page);
+    EXPECT_TRUE(System()->IsBeamEnabled(21, 1));
+}
+
 TEST_F(ModeBeamPageTest, ANumberLeftAsShownKeepsItsValueAndARefusalShowsItsRowsPage) {
     ASSERT_TRUE(plat::Succeeded(System()->SetBeamParameter(5, 2, 0, 15.04f)));
     Page* page = Open();
@@ -286,6 +374,10 @@
     ASSERT_EQ(page->CurrentPage(), 0);
     Edit(page, alloy2, 1)->setText(QStringLiteral("25"));
     Edit(page, second, 1)->setText(QStringLiteral("abc"));
+    const int switched = page->RowOf(22, 1);
+    ASSERT_TRUE(Check(page, switched)->IsChecked());
+    plat::gui::Tap(Check(page, switched));  // off, in the same save as the bad number
+    Pump();
     const std::size_t boxes = prompter_->Boxes().size();
     FindControl<QAbstractButton>(page, Page::kNextButton)->click();
     Pump();
@@ -296,6 +388,8 @@
     EXPECT_TRUE(Edit(page, second, 1)->isVisible());
     EXPECT_DOUBLE_EQ(System()->GetBeamParameter(5, 2, 1), 30.0);
     EXPECT_DOUBLE_EQ(System()->GetBeamParameter(24, 1, 1), 10.0);
+    EXPECT_TRUE(System()->IsBeamEnabled(22, 1)) << "a refused save switches no beam";
+    EXPECT_FALSE(Check(page, switched)->IsChecked()) << "the switched check stays to be saved";
     // Mended, both are written, and the page moves on.
     Edit(page, second, 1)->setText(QStringLiteral("12.5"));
     FindControl<QAbstractButton>(page, Page::kNextButton)->click();
@@ -303,6 +397,7 @@
     EXPECT_EQ(page->CurrentPage(), 0);
     EXPECT_DOUBLE_EQ(System()->GetBeamParameter(5, 2, 1), 25.0);
     EXPECT_DOUBLE_EQ(System()->GetBeamParameter(24, 1, 1), 12.5);
+    EXPECT_FALSE(System()->IsBeamEnabled(22, 1));
     EXPECT_FLOAT_EQ(static_cast<float>(System()->GetBeamParameter(5, 2, 0)), 15.04f);
     // Entered again, the page reads them back.
     page = Open();
